The cause given for a phase's busiest gap is only the single longest event inside that gap. Events nest, so this is the outermost one, and the report stops there even when nearly all of its time goes to one event delivered within it. When a gap is filled by a run of slow events, only one of them is mentioned, so a long pause looks unexplained. The cause should still begin with the longest event, then say where most of its time went, and how many other slow events share the gap and how long they took together.

The cause text is what turns a number from this probe into something a developer can act on. At present causeWithin goes through slowEvents, keeps the events that lie wholly inside the gap, and returns the longest of them as one description with its time. Everything else it knows about the gap is dropped, although the record already holds it.

The first loss comes from nesting. notify times the whole call to QApplication::notify, and an event sent synchronously while another is being handled passes through notify as well. The outer span therefore contains the inner one and is at least as long. Picking the longest event means picking an outermost one, which is often just the wrapper around the work.

Take a 40 ms gap that holds an UpdateRequest to QWidgetWindow of 30 ms, inside which a Paint to QTableView takes 24 ms. Today the cause reads "UpdateRequest to QWidgetWindow, 30.0 ms". That is true, but it only says that something was repainted. The paint was recorded too, since it is well over SlowEventNs, yet it loses the comparison against its own outer event.

The second loss comes from runs of events. One gap can hold many queued calls handled one after another before the timer gets its turn, and the benchmark has a phase of 50 edits written in a row, where this is probably common. Suppose a gap holds twelve calls answering updatedDeviceValue, one of 2.4 ms and eleven of 2.0 ms. The present text is "MainWindow answering updatedDeviceValue, 2.4 ms", which leaves the other 22 ms of handling unmentioned.

With the new behaviour the first example becomes "UpdateRequest to QWidgetWindow, 30.0 ms, mostly in Paint to QTableView, 24.0 ms". The second becomes "MainWindow answering updatedDeviceValue, 2.4 ms; 11 more over 1 ms, together 22.0 ms". A gap with exactly one slow event and nothing slow nested in it keeps the text it has now, and a gap without a slow event still gives "no single event over 1 ms".

Both parts need the nesting structure, and I can get it without storing a depth or a parent. An event is pushed to slowEvents only after its end time is read, and all of this happens in the application's thread. The record is therefore ordered by end time, and a nested event always comes before the one that delivered it. Read backwards, each outer event is met ahead of everything inside it. I put that ordering in a comment next to the push, because causeWithin now depends on it.

A depth counter in HandledEvent would be the obvious alternative, but that struct is declared in the class's header, and a new member there is not needed when the spans already carry the information. For events of one thread, two spans are either disjoint or one holds the other. So when walking backwards it is enough to compare each candidate with the last outermost event found: if that one holds it, the candidate is nested, otherwise it is a new outermost event.

The same search serves both questions. Over the gap and the whole record it yields the outermost slow events in the gap, and over one event's span and only the entries recorded before it, it yields the events nested directly in that one. Limiting the search to earlier entries also guarantees that the descent ends, because the index shrinks at every step. Even two spans with identical clock readings cannot send it back to an event it has already visited.

The descent needs a rule for when to stop. I name a nested event only when it takes more than half of the outer event's time, so that "mostly in" is literally true, and at most one nested event can meet that condition. If a 30 ms event contains three paints of 8 ms each, none is named and the outer event stands alone, which is more honest than singling out one third of the work. An inner event of exactly 15 ms in a 30 ms one is not named either.

The count of further events must cover only the outermost ones. If nested events were included, the Paint in the first example would be reported both as part of the UpdateRequest and as a second event, and the total could exceed the length of the gap. Disjoint outermost spans inside the gap can never add up to more than the gap itself, so the sum is safe to read against the gap's length.

A gap recorded by a tick inside a nested event loop, such as a dialog's, can lie within an event that is still running. That event is not inside the gap, so it is not named, just as today. Events that were delivered inside the gap qualify on their own and become its outermost ones. I keep the rule of whole containment, because an event that sticks out of the gap has a time that does not belong to the gap alone.

For equal lengths the current comment promises that the first recorded event wins. Since the backward search collects later events first, I run std::max_element over the result in reverse, which puts the first recorded event ahead again. The one theoretical difference is an inner event whose span has exactly the length of its outer event. Today the inner one wins because it is recorded first, while now the outer one leads and the inner one follows as "mostly in", so nothing is lost.

Cost is not a concern, but the ordering also allows an early exit: once a candidate ends at or before the start of the searched span, nothing recorded earlier can lie inside it. The descent thus touches little beyond the events nested in the one at hand. The wording of an event moves to a helper in the anonymous namespace that takes the class, type and signal, because HandledEvent is private to the class and a free function cannot name it.

The cause reaches callers through GapSummary, which summarize fills, and it still begins with the longest event and its time. The benchmark's main program probably just prints it, but whether anything splits that text at a comma still has to be checked. A test should pin down four gaps: one with a dominant nested event, one whose nested events each stay at or below half, one with several events side by side, and one with no slow event at all. It should also check that a nested event is never counted among the further ones.

@@ -4,6 +4,8 @@
  * that carries the thread's CPU time. Queued slot calls to MainWindow are labelled with a link
  * signal name, taken in order from a mutex-guarded queue that direct connections fill in the
  * link's thread. summarize then reduces gaps, page builds and slow events to one phase's figures.
+ * The cause it gives for the busiest gap starts with the longest event there, follows it into the
+ * nested event that took most of its time, and adds up the other slow events beside it.
  */
 #include "probedapplication.h"
 
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -35,6 +38,27 @@
 qint64 threadCpuNs()
 {
     return clockNs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+qint64 lengthNs(const Span &span)
+{
+    return span.endNs - span.startNs;
+}
+
+// Whether inner lies wholly inside outer; a shared start or end still counts as inside.
+bool holds(const Span &outer, const Span &inner)
+{
+    return inner.startNs >= outer.startNs && inner.endNs <= outer.endNs;
+}
+
+// A labelled call reads as "MainWindow answering allCellsReady", any other event as its type
+// name "to" the receiver class.
+QString eventText(const char *receiverClass, QEvent::Type type, const char *linkSignal)
+{
+    if (linkSignal)
+        return QStringLiteral("%1 answering %2").arg(receiverClass, linkSignal);
+    const char *eventName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return QStringLiteral("%1 to %2").arg(eventName, receiverClass);
 }
 
 }  // namespace
@@ -86,7 +110,9 @@
         pageBuilds.push_back(handled.span);
         filledPageUnpainted = false;
     }
-    if (handled.span.endNs - handled.span.startNs >= SlowEventNs)
+    // Recorded as they end, so the list is in order of end time and an event delivered while
+    // another was handled comes before that other one. causeWithin relies on this order.
+    if (lengthNs(handled.span) >= SlowEventNs)
         slowEvents.push_back(handled);
     return result;
 }
@@ -173,19 +199,66 @@
 
 QString ProbedApplication::causeWithin(const Span &gap) const
 {
-    const HandledEvent *longest = nullptr;
-    // Only events wholly inside the gap qualify; of equal length the first recorded wins.
-    for (const HandledEvent &event : slowEvents)
-        if (event.span.startNs >= gap.startNs && event.span.endNs <= gap.endNs
-            && (!longest || event.span.ms() > longest->span.ms()))
-            longest = &event;
-    if (!longest)
+    // Finds, among the first `recorded` slow events, those wholly inside the span and not nested
+    // in another one found. Walking backwards meets each outer event ahead of its nested ones, and
+    // spans of one thread are either nested or apart, so comparing with the last one found is
+    // enough.
+    const auto outermostIn = [this](const Span &span, size_t recorded) {
+        std::vector<size_t> found;
+        for (size_t i = recorded; i-- > 0;) {
+            const Span &candidate = slowEvents[i].span;
+            // Everything recorded earlier ended earlier still.
+            if (candidate.endNs <= span.startNs)
+                break;
+            if (holds(span, candidate)
+                && (found.empty() || !holds(slowEvents[found.back()].span, candidate)))
+                found.push_back(i);
+        }
+        return found;
+    };
+    // Of equal length the first recorded wins: the indexes come latest first, hence the reversal.
+    const auto longestOf = [this](const std::vector<size_t> &indexes) {
+        return *std::max_element(indexes.rbegin(), indexes.rend(), [this](size_t a, size_t b) {
+            return lengthNs(slowEvents[a].span) < lengthNs(slowEvents[b].span);
+        });
+    };
+    // The event followed by its time to one decimal.
+    const auto describe = [this](size_t index) {
+        const HandledEvent &event = slowEvents[index];
+        return QStringLiteral("%1, %2 ms")
+            .arg(eventText(event.receiverClass, event.type, event.linkSignal))
+            .arg(event.span.ms(), 0, 'f', 1);
+    };
+
+    const std::vector<size_t> outermost = outermostIn(gap, slowEvents.size());
+    if (outermost.empty())
         return QStringLiteral("no single event over 1 ms");
-    const char *eventName = QMetaEnum::fromType<QEvent::Type>().valueToKey(longest->type);
-    // A labelled call reads as "MainWindow answering allCellsReady", any other event as its type
-    // name "to" the receiver class, followed by the time to one decimal.
-    const QString what = longest->linkSignal
-                             ? QStringLiteral("%1 answering %2").arg(longest->receiverClass, longest->linkSignal)
-                             : QStringLiteral("%1 to %2").arg(eventName, longest->receiverClass);
-    return QStringLiteral("%1, %2 ms").arg(what).arg(longest->span.ms(), 0, 'f', 1);
-}
+    const size_t longest = longestOf(outermost);
+    QString cause = describe(longest);
+
+    // Step into the nested event as long as one alone took more than half of the outer event's
+    // time. Nested events are recorded before the outer one, so the index falls with each step.
+    size_t outer = longest;
+    for (;;) {
+        const std::vector<size_t> nested = outermostIn(slowEvents[outer].span, outer);
+        if (nested.empty())
+            break;
+        const size_t inner = longestOf(nested);
+        if (2 * lengthNs(slowEvents[inner].span) <= lengthNs(slowEvents[outer].span))
+            break;
+        cause += QStringLiteral(", mostly in %1").arg(describe(inner));
+        outer = inner;
+    }
+
+    // Only outermost events are added up: nested time is already part of theirs.
+    if (outermost.size() > 1) {
+        Span others;
+        for (size_t index : outermost)
+            if (index != longest)
+                others.endNs += lengthNs(slowEvents[index].span);
+        cause += QStringLiteral("; %1 more over 1 ms, together %2 ms")
+                     .arg(int(outermost.size()) - 1)
+                     .arg(others.ms(), 0, 'f', 1);
+    }
+    return cause;
+}
